The error-record benchmarks give figures that are hard to compare. The error document grows by one record per round, so its time depends on how many rounds the library runs, and only one starting size is measured. Nothing shows the memory a raised exception holds. Warnings are only measured when all of them differ, and their bytes per record assume that every report became a record. We want documents of fixed size at several sizes with their memory, warnings that repeat as well, and counts taken from the query. Benchmark names may gain their case as a suffix.

BM_ErrorDocument buffers kDocumentRecords errors once, ends the buffering, and then raises one more error per round on the same query. Its own comment admits the consequence: each raise appends a record, so the document grows by one per round. The number of rounds is chosen by the benchmark library from how fast the code runs, so the amount of work being measured depends on the speed being measured.

With values, the first round raises a document of 10001 records. If the library settles on 50 rounds, the last one raises 10050, and the records counter shows 10050. On a faster machine the same benchmark runs more rounds and so averages over larger documents. The drift is small at this size, but at 100 records a few hundred rounds would multiply the document. So I cannot add smaller sizes before the growth is gone, and I need smaller sizes to see whether the cost per record stays level as the document grows.

The direct cure is a fresh query for every round. I buffer one record fewer than the wanted size, end the buffering, and let the raised report be the last record. For the size 10000 that means 9999 buffered errors and one raised, in every round. For 100 it is 99 and one. Making the query and filling it happen while the timer is paused, and so does deleting it, so the timed part is still the raise, the catch and the end of the exception.

There is another way: OVRAQuery has a public const operation, RaiseErrors, which raises the records collected so far without adding any. It would need no fresh query. However, it is a different entry point from the one measured today, and this benchmark is about the document that a raised report carries. I keep QueryError as the raising call, so the 10000 case stays close to the old figure in meaning. The price is the untimed refill, which makes the run longer but leaves the measured time alone.

The raised report also needs care. Today it uses texts[0] with the default number 0, which are the same parameters as the first buffered record. The message records carry a repeatCount for identical reports folded together, so a raise that repeats an earlier report is a poor way to reach an exact size. I give both the buffered and the raised errors one small helper that takes the number of the report. Each report then has its own number, and the raised one carries the last.

For the memory of the document I use the live byte counter the file already keeps. Reading it before the raise and again in the handler would also count the record appended to the query, and possibly a growth of its record vector. Instead I read it in the handler and again after the handler has ended, and take the difference. That is what the end of the exception gives back, namely its messages and its document. The exception object itself is probably allocated by the language runtime without operator new, so it stays outside the count, which hardly matters beside thousands of records.

BM_RecordWarnings has a gap of a different kind. Each of its million reports passes i as the number, so report 0 and report 1000 share a text but still differ. Folding of identical reports is therefore never exercised, although a warning about the same member can easily recur for many cells. I add a parameter for the number of distinct reports and derive both number and text from i modulo that value. With 1000000 the parameters are exactly those of today. With 1000, report 1000 has number 0 and texts[0] again, so each distinct report is made 1000 times. With 1, every report is the same.

The memory figure has to follow. The present code divides the held bytes by kWarnings, which is right only if each report leaves a record. With folding that is plainly wrong, and the connection also has a warning limit beyond which warnings are dropped. If half the reports were dropped, the present figure would show about half the true size of a record and give no hint of it. I divide by the size of GetMessageRecords instead and show that size as a records counter. I do not assume how folding searches for an equal report, and the counter will show what it achieved.

I leave the making and deleting of the query inside the timing of BM_RecordWarnings. It is there today, and freeing a million records is a real part of what they cost. Moving it out would change the existing figure for the all-different case without any need. The additional modulo per report is negligible beside the construction of a message.

Two things change for whoever reads the output. The names gain a suffix such as distinct:1000 or records:100, so a filter on the old name still matches, but a comparison by exact name must be adapted. The document's records counter becomes the fixed size. I also set the items processed there, so that the rate per record can be compared directly across the sizes. The opening comment of the file, which speaks of ten thousand records only, has to be reworded.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The document cases should show 100, 1000 and 10000 records however many rounds they take. The all-different warnings should show 1000000 records unless the limit drops some. The repeating cases should show far fewer if folding works on reports that are not adjacent, and the case with one distinct report covers the adjacent ones.

@@ -1,6 +1,7 @@
 // What the query's error records cost: a million warnings with texts recorded while errors
-// are buffered (time and the memory each record holds, counted by the allocator below),
-// and the error document of ten thousand records that a raised report carries.
+// are buffered, all different or repeating, and the error documents of a hundred to ten
+// thousand records that a raised report carries. Both show their time and the memory that
+// falls to each record, counted by the allocator below.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -58,46 +59,75 @@
     return texts;
 }
 
+//! Reports an unknown edge as an error; reports of different numbers are never identical.
+void ReportUnknownEdge(ErrorQuery& query, int number) {
+    const auto& texts = Texts();
+    query.QueryError(OVRAMsg::UNKNOWN_EDGE_CODE, OVRAMsg::UnknownEdgeMsg, "OVRAQuery::GetEdge",
+                     texts[number % texts.size()], number, I18NString(), 1);
+}
+
 void BM_RecordWarnings(benchmark::State& state) {
     bench::Toolkit toolkit;
     bench::BenchConnection connection;
     const auto& texts = Texts();
+    const int distinct = static_cast<int>(state.range(0));
     long long held = 0;
+    size_t records = 0;
     for (auto _ : state) {
         ErrorQuery query(&connection);
         query.SetBufferError(1);
         const long long before = liveBytes.load();
-        for (int i = 0; i < kWarnings; ++i)
+        for (int i = 0; i < kWarnings; ++i) {
+            const int number = i % distinct;
             query.QueryError(OVRAMsg::NO_NEXT_MEMBER_CODE, OVRAMsg::NoNextMemberMsg, "OVRAMember::Lead",
-                             texts[i % texts.size()], i, I18NString(), 0);
+                             texts[number % texts.size()], number, I18NString(), 0);
+        }
         held = liveBytes.load() - before;
-        benchmark::DoNotOptimize(query.GetMessageRecords().size());
+        records = query.GetMessageRecords().size();
     }
     state.SetItemsProcessed(state.iterations() * kWarnings);
-    state.counters["bytes_per_record"] = static_cast<double>(held) / kWarnings;
+    // Folded and dropped reports leave no record of their own: the query knows how many there are.
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["bytes_per_record"] = static_cast<double>(held) / static_cast<double>(records);
 }
-BENCHMARK(BM_RecordWarnings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWarnings)->ArgName("distinct")->Arg(kWarnings)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ErrorDocument(benchmark::State& state) {
     bench::Toolkit toolkit;
     bench::BenchConnection connection;
-    ErrorQuery query(&connection);
-    query.SetBufferError(1);
-    const auto& texts = Texts();
-    for (int i = 0; i < kDocumentRecords; ++i)
-        query.QueryError(OVRAMsg::UNKNOWN_EDGE_CODE, OVRAMsg::UnknownEdgeMsg, "OVRAQuery::GetEdge",
-                         texts[i % texts.size()], i, I18NString(), 1);
-    query.EndBufferError();
+    const int records = static_cast<int>(state.range(0));
+    long long held = 0;
+    size_t carried = 0;
     for (auto _ : state) {
-        // Each raise appends its own record: the document grows by one record per round.
+        // The raise appends its own record, so each round has a new query that lacks just that one.
+        state.PauseTiming();
+        auto query = std::make_unique<ErrorQuery>(&connection);
+        query->SetBufferError(1);
+        for (int i = 0; i < records - 1; ++i) ReportUnknownEdge(*query, i);
+        query->EndBufferError();
+        long long withException = 0;
+        state.ResumeTiming();
         try {
-            query.QueryError(OVRAMsg::UNKNOWN_EDGE_CODE, OVRAMsg::UnknownEdgeMsg, "OVRAQuery::GetEdge", texts[0]);
+            ReportUnknownEdge(*query, records - 1);
         } catch (const HXException& e) {
+            withException = liveBytes.load();
             benchmark::DoNotOptimize(e.GetDOM().isNull());
         }
+        state.PauseTiming();
+        // What the exception held is what its end gave back.
+        held = withException - liveBytes.load();
+        carried = query->GetMessageRecords().size();
+        query.reset();
+        state.ResumeTiming();
     }
-    state.counters["records"] = static_cast<double>(query.GetMessageRecords().size());
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = static_cast<double>(carried);
+    state.counters["bytes_per_record"] = static_cast<double>(held) / static_cast<double>(carried);
 }
-BENCHMARK(BM_ErrorDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorDocument)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(100, kDocumentRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
